What mbsweep does for each mode is spread over separate switches, a string of letters and several comparisons with mode letters. They must agree: the files checked, the files watched, the clean-up of work files, the guards on dir and the operations run. Nothing ties them together, so a mode forgotten in one of them silently loses a safeguard or does no work. Describe each mode's files and operations in one place and let the run take its decisions from there. Behaviour, output and exit codes of modes 0, 1, 2, K and W must stay as they are.

The knowledge of what a mode is sits in seven places today. files_of_mode lists the CFG.BBS values it changes and reads, uses_temp says whether it builds work files, watch_store names the files compared before a commit, and run_mode lists the operations. In sweep, the string "012KW" decides which letters are accepted, one comparison with '1' and '2' guards the compaction, and one with 'W' decides about hard links on dir.

All of these work on a plain int, so the compiler has nothing to say when one of them misses a letter. None of the three switches has a default branch. A letter accepted by the strchr test but absent from files_of_mode gives an empty RunFiles, so check_run_files gets no file to compare. Absent from watch_store, it leaves the run with nothing to compare before a commit. Absent from run_mode, it does no work at all, and the program still goes on to print "End.".

The five present modes do agree with each other, as far as I can follow the lists, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand in a program that rewrites a message base. The omissions that matter most are the quiet ones, because a missing safeguard shows only on the day it is needed.

I want one table, kModes, with a row of type SweepMode per mode: its letter, the values it changes, the values it reads, the files it watches and its operations in order. find_mode turns the argument into a row or null, and sweep then works with that row instead of a letter. A letter is accepted exactly when it has a row, so the separate string of accepted letters goes away.

Three decisions need no field of their own, because the list of changed values already contains them. Value 12 is the temp file, and it is listed for modes 1, 2 and W, which is exactly what uses_temp answers. Value 4 is mb, listed for 1 and 2, the two modes that call check_dir_for_compaction. Value 2 is dir, listed for 0, 1, 2 and K, which is every mode except W. A small helper, changes(mode, line), answers all three, and separate flags would only be new things to keep in step.

The watched files cannot be derived in the same way. Modes 0 and K change dir and watch nothing, so "changed" and "watched" are different sets. The order differs as well: mode 2 watches dir, mb, dir2 and WP, while its changed values run 2, 3, 4, 5, 12. StoreWatch::changed() returns the first watched file that differs, so another order could name another file in the "store changed" message. I therefore keep an explicit list in the present order.

For that list I use PathUse, which already pairs a Config member pointer with a FileKind for map_config_paths. watch_store becomes a loop that reads the path through the member pointer. It still runs first in run_mode, after the data links are resolved, so the recorded paths are the same strings as today.

The operations all have the signature void(Store&, const Console&), so a row can hold plain function pointers. compact_directory is overloaded with a variant that takes a SwitchProbe, but the element type of the vector selects the two-argument one, which is the one run_mode calls now. Mode 2 lists set_kill_flags twice, at the start and at the end, because today's case runs it twice.

The alternative closest to the present code is an enum for the mode, with the switches kept, so that the compiler can warn about a missing case. That would cover the switches but not the two comparisons in sweep or the body of uses_temp, and one mode would still be described in several functions. A class per mode with virtual functions would be much more machinery than five rows of data need.

One detail must not slip. files_of_mode appends values 2, 3, 4, 5 and 12 when a stopped run's switch is waiting, and that extended list is meant for check_run_files alone. The three derived decisions have to read the row itself. If they read the extended list, a mode W run with a waiting switch would start breaking hard links on dir, and a failing mode 0 run would start removing work files. files_of_mode therefore copies the row's lists before it appends, and changes looks only at the row.

Take the argument "w" first. Today toupper gives 'W', strchr finds it, files_of_mode returns values 5 and 12, dir is left alone, and compact_white_pages runs. With the table, find_mode returns the W row: its changed values are 5 and 12, changes is false for 4 and for 2 and true for 12, and the single operation is compact_white_pages. The outcome is the same at every step.

Now take "x" and the empty string. Today "x" becomes 'X', which strchr does not find, and the empty string needs its own test for '\0', because strchr would match the terminator of "012KW". With the table neither 'X' nor '\0' equals the letter of any row, so both give null and reach the same end_run call with the same text. The special test for '\0' is no longer needed.

The table is a constant at namespace scope that holds vectors, so it is built before main. That is safe here, because mbsweep_main is called from main and, in the unit test, from test code that presumably runs after start-up as well. The "not a mode" message still spells out the letters 0, 1, 2, K and W, and the usage text stays literal too. Both are wording for the operator, so a new mode still has to be written into them by hand.

Existing tests should pass unchanged, since no output or exit code moves. The tests worth having pin the derived decisions per mode: a hard-linked dir keeps its other name untouched in modes 0, 1, 2 and K and is not rewritten in W; an empty dir beside a filled mb is refused in 1 and 2 only; a failing run cleans up its work files in 1, 2 and W. A case with a waiting switch and mode W would guard the distinction between the row and the extended list.

@@ -2,10 +2,12 @@
 // the operations of the chosen mode.
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dos_path.h"
 #include "file_system.h"
@@ -27,21 +29,60 @@
     "        W  WP compaction\n"
     "        cfg   TARVEN configuration file\n";
 
+/// One operation of a mode (sweep.h).
+using SweepOperation = void (*)(Store&, const Console&);
+
+/// All that a run decides by its mode. `changed` and `read` give files by
+/// CFG.BBS value line: 2 dir, 3 dir2, 4 mb, 5 WP, 11 gm, 12 temp.
+struct SweepMode {
+  char letter = '\0';                           // upper case
+  std::vector<unsigned> changed = {};           // rebuilt, written or emptied
+  std::vector<unsigned> read = {};              // read only
+  std::vector<PathUse> watched = {};            // in the order they are compared
+  std::vector<SweepOperation> operations = {};  // in the order they run
+};
+
+const SweepMode kModes[] = {
+    {.letter = '0', .changed = {2}, .operations = {set_kill_flags}},
+    {.letter = '1',
+     .changed = {2, 4, 12},
+     .watched = {{&Config::dir_path, FileKind::kDir}, {&Config::mb_path, FileKind::kMb}},
+     .operations = {set_kill_flags, compact_message_base}},
+    {.letter = '2',
+     .changed = {2, 3, 4, 5, 12},
+     .watched = {{&Config::dir_path, FileKind::kDir},
+                 {&Config::mb_path, FileKind::kMb},
+                 {&Config::dir2_path, FileKind::kDir},
+                 {&Config::wp_path, FileKind::kWp}},
+     .operations = {set_kill_flags, compact_message_base, compact_directory,
+                    set_kill_flags}},
+    {.letter = 'K', .changed = {2}, .read = {11}, .operations = {kill_old_messages}},
+    {.letter = 'W',
+     .changed = {5, 12},
+     .watched = {{&Config::wp_path, FileKind::kWp}},
+     .operations = {compact_white_pages}},
+};
+
+/// The mode that the first character of `argument` names, in either letter
+/// case; null when it names none.
+const SweepMode* find_mode(const char* argument) {
+  const int letter = std::toupper(static_cast<unsigned char>(argument[0]));
+  for (const SweepMode& mode : kModes)
+    if (mode.letter == letter) return &mode;
+  return nullptr;
+}
+
+/// Whether the mode itself changes the file of a value line; the files of a
+/// stopped run's switch do not count.
+bool changes(const SweepMode& mode, unsigned line) {
+  return std::find(mode.changed.begin(), mode.changed.end(), line) != mode.changed.end();
+}
+
 // The files (by CFG.BBS value line) that a mode changes and reads; a
 // switch that a stopped run left for this one to finish changes its files
 // as well.
-RunFiles files_of_mode(int mode, bool switch_waits) {
-  RunFiles f;
-  switch (mode) {
-    case '0': f.changed = {2}; break;
-    case '1': f.changed = {2, 4, 12}; break;
-    case '2': f.changed = {2, 3, 4, 5, 12}; break;
-    case 'K':
-      f.changed = {2};
-      f.read = {11};
-      break;
-    case 'W': f.changed = {5, 12}; break;
-  }
+RunFiles files_of_mode(const SweepMode& mode, bool switch_waits) {
+  RunFiles f{mode.changed, mode.read};
   if (switch_waits) f.changed.insert(f.changed.end(), {2, 3, 4, 5, 12});
   return f;
 }
@@ -51,25 +92,11 @@
   std::string text;
 };
 
-bool uses_temp(int mode) { return mode == '1' || mode == '2' || mode == 'W'; }
-
 // The files each mode reads and may put a new file in place of: what the
 // run compares before each commit to tell whether someone else wrote them.
-void watch_store(Store& store, int mode) {
-  const Config& cfg = store.cfg;
-  switch (mode) {
-    case '1':
-      store.watch.watch(cfg.dir_path, FileKind::kDir);
-      store.watch.watch(cfg.mb_path, FileKind::kMb);
-      break;
-    case '2':
-      store.watch.watch(cfg.dir_path, FileKind::kDir);
-      store.watch.watch(cfg.mb_path, FileKind::kMb);
-      store.watch.watch(cfg.dir2_path, FileKind::kDir);
-      store.watch.watch(cfg.wp_path, FileKind::kWp);
-      break;
-    case 'W': store.watch.watch(cfg.wp_path, FileKind::kWp); break;
-  }
+void watch_store(Store& store, const SweepMode& mode) {
+  for (const PathUse& file : mode.watched)
+    store.watch.watch(store.cfg.*file.field, file.kind);
 }
 
 // A data file's path as CFG.BBS writes it (a symlinked path is worked on
@@ -92,23 +119,9 @@
   report_carried(con, done);
 }
 
-void run_mode(int mode, Store& store, const Console& con) {
+void run_mode(const SweepMode& mode, Store& store, const Console& con) {
   watch_store(store, mode);
-  switch (mode) {
-    case '0': set_kill_flags(store, con); break;
-    case '1':
-      set_kill_flags(store, con);
-      compact_message_base(store, con);
-      break;
-    case '2':
-      set_kill_flags(store, con);
-      compact_message_base(store, con);
-      compact_directory(store, con);
-      set_kill_flags(store, con);
-      break;
-    case 'K': kill_old_messages(store, con); break;
-    case 'W': compact_white_pages(store, con); break;
-  }
+  for (const SweepOperation operation : mode.operations) operation(store, con);
 }
 
 // The run; what stops it early ends in mbsweep_main.
@@ -128,8 +141,8 @@
     std::fprintf(con.err, "mbsweep: %s did not exist: created empty\n", path.c_str());
   };
 
-  const int mode = std::toupper(static_cast<unsigned char>(argv[1][0]));
-  if (mode == '\0' || std::strchr("012KW", mode) == nullptr)
+  const SweepMode* const mode = find_mode(argv[1]);
+  if (mode == nullptr)
     return end_run(con, {1, "\acommand error", true,
                          "mbsweep: \"" + std::string(argv[1]) +
                              "\": not a mode: it must start with 0, 1, 2, K or W"});
@@ -150,17 +163,18 @@
   if (lock.error() != 0)
     std::fprintf(con.err, "mbsweep: store not locked: %s\n", std::strerror(lock.error()));
   refuse_store_in_use(cfg);
-  check_run_files(cfg, files_of_mode(mode, switch_waits(cfg)));
+  check_run_files(cfg, files_of_mode(*mode, switch_waits(cfg)));
   try {
     // A switch that a stopped run had committed is finished first (or
     // discarded, or refused), so that no mode works on files of two
     // numberings or two message-base layouts; it is judged by the files
     // as that run left them, before any link is broken.
     report_resumed(con, resume_switch(store));
-    if (mode == '1' || mode == '2') check_dir_for_compaction(cfg);
-    // Modes 0, 1, 2 and K write dir in place.
-    if (mode != 'W') break_hard_link(cfg.dir_path, FileKind::kDir);
-    run_mode(mode, store, con);
+    // A mode that rebuilds mb (value 4) keeps only the texts dir names.
+    if (changes(*mode, 4)) check_dir_for_compaction(cfg);
+    // A mode that changes dir (value 2) writes it in place.
+    if (changes(*mode, 2)) break_hard_link(cfg.dir_path, FileKind::kDir);
+    run_mode(*mode, store, con);
   } catch (const StoreChanged& e) {
     throw SweepRefusal{"\astore changed while mbsweep ran: " + as_written(cfg, e.path) +
                        "; run again\n"};
@@ -169,7 +183,8 @@
                        "; nothing changed, see mbcheck\n"};
   } catch (...) {
     // A full disk must not stay full of a half-built file.
-    if (uses_temp(mode)) remove_uncommitted_work_files(cfg);
+    // Only a mode that uses the temp file (value 12) builds any.
+    if (changes(*mode, 12)) remove_uncommitted_work_files(cfg);
     throw;
   }
   std::fputs("End.\n", con.out);
